The MDI form tests that maximize, restore or activate a child each build the raw client message by hand and keep their own count of image builds. Some go on without checking that the child's window really changed, so a repaint test can pass although nothing was maximized. Give these tests a shared way to command a child and to measure the frame's repaints, and have each maximize step confirm its result. Also cover both children being maximized and restored, repeated menu loops, and the window menu while a child is maximized. Keep every existing check.

The tests about maximized children all begin the same way. They send WM_MDIMAXIMIZE to `main_->ClientHandle()` with the child's handle cast to WPARAM, and most of them then call `Pump()`. What happens after that differs from test to test, although the precondition is the same: the child's window has to be zoomed, or the rest of the test means nothing.

The weakest spot is `AMaximizedChildShownAgainRepaintsTheFrame`. It sends the message, pumps, hides the child, pumps again and then expects that showing the child raises `ImageBuildCount()`. Nothing between the message and the final expectation looks at the child's state. If the client ignored the command, the test would hide and show a child of normal size, and any rebuild for another reason would let it pass under a name that is no longer true.

The other tests do check something, but not the same thing. `AMaximizedChildGoneTakesItsButtonsOffTheMenuLine` and the system command test look at `MdiButtonsVisible()`, while the frame repaint test looks at `IsZoomed`. The first is the provider's opinion and the second is the system's. When one of these fails, I want to know at once whether the child was never maximized or whether the provider failed to notice it, so the window's own state should be confirmed first.

I therefore put the command into the fixture. `TellClient` sends an MDI message about one child and does nothing else. `MaximizeChild` and `RestoreChild` build on it: they send, pump and return whether the window reached the state. They return a bool because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(MaximizeChild(child))` ends the test itself.

It matters that `TellClient` does not pump. `ChildCommandsThroughTheClientRepaintTheFramesMenuLine` compares the build count directly after `SendMessageW`, so it demands a repaint that happens while the message is handled. With a pump in front of the comparison, a repaint that is merely queued would satisfy it too, and the check would be weaker. That test therefore uses `TellClient` directly, and the pumping helpers serve only the places that pump already.

The second repetition is the count. A test stores `provider_->ImageBuildCount()` in `builds`, acts, and compares. In the frame repaint test the variable is even assigned a second time halfway through. `FrameBuildsDuring` takes the action as a callable and returns the difference, so the action and its measurement stand in one expression. It is a small template, because a lambda is all it ever receives.

The meaning of the comparison stays the same. Suppose the count is 5 before an activation and 6 after it. Today the test evaluates 6 > 5 and passes; with the helper the difference is 1, and 1 > 0 passes as well. If the count stays at 5, today's 5 > 5 fails, and so does 0 > 0. Where a test pumps after the action, as the system command test does, the pump goes into the measured action, so the interval is the same as before.

Now take the case where WM_MDIMAXIMIZE leaves the child at its normal size. In the test that shows the child again, the present lines carry on and judge only the count after SW_SHOW. With the new lines `MaximizeChild` returns false, since `IsZoomed` answers zero, and the test stops at that line. For a child that does maximize, the helper returns true and the remaining steps run as they do today.

`ChildCommandsThroughTheClientRepaintTheFramesMenuLine` also has a gap in its coverage: it makes two children but maximizes and restores only `first`. I run that part for both, activating each child before maximizing it and restoring it before the other has its turn. Restoring in between keeps the test away from what the system does when activation moves between maximized children, which is a separate question. After the restore I also expect `IsZoomed` to be false, so that both the window and the menu line are checked.

The existing menu loop test goes through one loop with a maximized child and sees the window from `MdiIcons()` come and go. It does not say what a second loop does, or a loop after the child has been restored. A window kept or dropped at the wrong moment would only show there. The new test therefore runs two rounds: maximize, two loops that each have the window, restore, and one loop without it. Each loop also has to end with `MdiIcons()` null.

The other new case joins the window menu with a maximized child. The list should hold the form's own item, the separator and the child, with the child's entry checked and no foreign entries left in the handle. A click on that entry should leave the child active and still maximized, because `MdiChildItemClick` is documented to restore a child only when it is minimized. After a restore, the menu opened again should still check the child.

I keep that case to one child on purpose. `AChildBehindAMaximizedOnePaintsNothing` shows its rear child explicitly before painting it, so whether a child behind a maximized one still counts as visible for the list is something I would have to check first. With a single child the question does not come up, and the expected captions follow from what the window menu does for any visible child.

For the remaining call sites, I replace the message and leave the checks around it alone. The test of the child behind another one chooses between the two helpers by its `maximized` flag. For the restored half it now also requires that the child in front is not an icon, which is slightly stricter than today. `MdiButtonsVisible()` stays asserted wherever it is now, because a zoomed window does not prove that the provider shows the buttons.

Nothing outside the tests changes, and the helpers use only calls that the fixture and its tests already make. I considered putting the whole sequence of making a form, adding a child and maximizing it into one setup function. However, the tests differ in the number of children and in whether a child brings its own provider, and those differences are worth reading in each test. The command and its confirmation are what they really share.

@@ -87,6 +87,32 @@
     window_->Add(cascade);
     main_->SetMenu(menu);
     main_->SetWindowMenu(window_);
+  }
+  // Sends the client one of its commands about a child (WM_MDIACTIVATE,
+  // WM_MDIMAXIMIZE, WM_MDIRESTORE). Queued messages stay queued, so what the
+  // command does at once can be told apart.
+  void TellClient(UINT msg, TForm* child) {
+    SendMessageW(main_->ClientHandle(), msg, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  }
+  // Maximizes the child through the client; true when its window is maximized then.
+  bool MaximizeChild(TForm* child) {
+    TellClient(WM_MDIMAXIMIZE, child);
+    Pump();
+    return IsZoomed(child->Handle()) != 0;
+  }
+  // Restores the child through the client; true when its window is neither
+  // maximized nor an icon then.
+  bool RestoreChild(TForm* child) {
+    TellClient(WM_MDIRESTORE, child);
+    Pump();
+    return !IsZoomed(child->Handle()) && !IsIconic(child->Handle());
+  }
+  // How many times the main form's image is composed while `act` runs.
+  template <typename Act>
+  int FrameBuildsDuring(Act act) {
+    const int before = provider_->ImageBuildCount();
+    act();
+    return provider_->ImageBuildCount() - before;
   }
   // The window menu opens as the system tells it.
   void OpenMenu(TMenuItem* item) {
@@ -231,8 +257,7 @@
   RECT area;
   GetWindowRect(main_->Handle(), &area);
   ShootShown(main_->Handle(), area, test_support::PicturePath(L"mdi-form-menu-line.png"));
-  SendMessageW(main_->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second->Handle()), 0);
-  Pump();
+  ASSERT_TRUE(MaximizeChild(second));
   ASSERT_TRUE(provider_->MdiButtonsVisible());
   ShootShown(main_->Handle(), area, test_support::PicturePath(L"mdi-form-maximized-child.png"));
 }
@@ -243,7 +268,7 @@
   TForm* hidden = AddChild(L"Karta ukryta", 30);
   TForm* third = AddChild(L"Karta 3", 60);
   hidden->Hide();
-  SendMessageW(main_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(third->Handle()), 0);
+  TellClient(WM_MDIACTIVATE, third);
   Pump();
   ASSERT_EQ(main_->ActiveMDIChild(), third);
   // The system keeps its own list of the children in the window menu.
@@ -308,7 +333,7 @@
   TForm* second = AddChild(L"Karta 2", 60);
   ShowWindow(first->Handle(), SW_MINIMIZE);
   Pump();
-  SendMessageW(main_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second->Handle()), 0);
+  TellClient(WM_MDIACTIVATE, second);
   ASSERT_TRUE(IsIconic(first->Handle()));
   OpenMenu(window_);
   ASSERT_NE(EntryOf(first), nullptr);
@@ -387,17 +412,19 @@
   ASSERT_EQ(main_->ActiveMDIChild(), second);
   // Even re-activating the active child: the system may have changed the bar.
   for (TForm* child : {second, first}) {
-    const int builds = provider_->ImageBuildCount();
-    SendMessageW(main_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-    EXPECT_GT(provider_->ImageBuildCount(), builds) << child->Caption();
-  }
-  const int builds = provider_->ImageBuildCount();
-  SendMessageW(main_->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(first->Handle()), 0);
-  EXPECT_GT(provider_->ImageBuildCount(), builds);
-  ASSERT_TRUE(IsZoomed(first->Handle()));
-  EXPECT_TRUE(provider_->MdiButtonsVisible());
-  SendMessageW(main_->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(first->Handle()), 0);
-  EXPECT_FALSE(provider_->MdiButtonsVisible());
+    EXPECT_GT(FrameBuildsDuring([&] { TellClient(WM_MDIACTIVATE, child); }), 0) << child->Caption();
+  }
+  // Each child maximized and restored in its turn, seen before anything queued runs.
+  for (TForm* child : {first, second}) {
+    TellClient(WM_MDIACTIVATE, child);
+    ASSERT_EQ(main_->ActiveMDIChild(), child) << child->Caption();
+    EXPECT_GT(FrameBuildsDuring([&] { TellClient(WM_MDIMAXIMIZE, child); }), 0) << child->Caption();
+    ASSERT_TRUE(IsZoomed(child->Handle())) << child->Caption();
+    EXPECT_TRUE(provider_->MdiButtonsVisible()) << child->Caption();
+    TellClient(WM_MDIRESTORE, child);
+    EXPECT_FALSE(IsZoomed(child->Handle())) << child->Caption();
+    EXPECT_FALSE(provider_->MdiButtonsVisible()) << child->Caption();
+  }
 }
 
 TEST_F(MDIFormTest, AFreedWindowMenuLeavesTheForm) {
@@ -477,15 +504,15 @@
   MakeSkinnedMainWithWindowMenu();
   for (const WPARAM command : {SC_MINIMIZE, SC_RESTORE, SC_CLOSE}) {
     TForm* child = AddChild(L"Karta", 10, true);
-    SendMessageW(main_->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-    Pump();
+    ASSERT_TRUE(MaximizeChild(child)) << command;
     ASSERT_TRUE(provider_->MdiButtonsVisible()) << command;
-    const int builds = provider_->ImageBuildCount();
-    SendMessageW(child->Handle(), WM_SYSCOMMAND, command, 0);
-    Pump();
+    const int builds = FrameBuildsDuring([&] {
+      SendMessageW(child->Handle(), WM_SYSCOMMAND, command, 0);
+      Pump();
+    });
     // A closed child goes to an icon (the class library's close action).
     EXPECT_FALSE(provider_->MdiButtonsVisible()) << command;
-    EXPECT_GT(provider_->ImageBuildCount(), builds) << command;
+    EXPECT_GT(builds, 0) << command;
     EXPECT_FALSE(provider_->SkinData()->CtrlSkinState & skin::StateInUpdate) << command;
     if (command == SC_CLOSE) { EXPECT_TRUE(IsIconic(child->Handle())); }
     children_.clear();
@@ -500,10 +527,7 @@
   TsSkinProvider* provider = ProviderOf(behind);
   ASSERT_NE(provider, nullptr);
   for (const bool maximized : {true, false}) {
-    SendMessageW(main_->ClientHandle(), maximized ? WM_MDIMAXIMIZE : WM_MDIRESTORE,
-                 reinterpret_cast<WPARAM>(front->Handle()), 0);
-    Pump();
-    ASSERT_EQ(IsZoomed(front->Handle()) != 0, maximized);
+    ASSERT_TRUE(maximized ? MaximizeChild(front) : RestoreChild(front)) << maximized;
     // Shown for the test: the system hides nothing of it behind the other.
     ShowWindow(behind->Handle(), SW_SHOWNA);
     provider->SkinData()->BGChanged = true;
@@ -518,42 +542,35 @@
   TForm* child = AddChild(L"Karta", 10, true);
   TsSkinProvider* provider = ProviderOf(child);
   ASSERT_NE(provider, nullptr);
-  SendMessageW(main_->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-  Pump();
-  ASSERT_TRUE(IsZoomed(child->Handle()));
-  int builds = provider_->ImageBuildCount();
+  ASSERT_TRUE(MaximizeChild(child));
   const int own = provider->ImageBuildCount();
-  provider->RepaintFrame();
-  EXPECT_GT(provider_->ImageBuildCount(), builds) << "the frame shows the maximized child's caption";
+  EXPECT_GT(FrameBuildsDuring([&] { provider->RepaintFrame(); }), 0)
+      << "the frame shows the maximized child's caption";
   EXPECT_EQ(provider->ImageBuildCount(), own);
-  builds = provider_->ImageBuildCount();
-  SendMessageW(child->Handle(), WM_NCACTIVATE, FALSE, 0);
-  EXPECT_GT(provider_->ImageBuildCount(), builds) << "the menu line follows the child's activation";
+  EXPECT_GT(FrameBuildsDuring([&] { SendMessageW(child->Handle(), WM_NCACTIVATE, FALSE, 0); }), 0)
+      << "the menu line follows the child's activation";
 }
 
 TEST_F(MDIFormTest, AMaximizedChildGoneTakesItsButtonsOffTheMenuLine) {
   MakeSkinnedMainWithWindowMenu();
   TForm* child = AddChild(L"Karta", 10, true);
-  SendMessageW(main_->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-  Pump();
+  ASSERT_TRUE(MaximizeChild(child));
   ASSERT_TRUE(provider_->MdiButtonsVisible());
-  const int builds = provider_->ImageBuildCount();
-  children_.clear();
-  Pump();
+  const int builds = FrameBuildsDuring([&] {
+    children_.clear();
+    Pump();
+  });
   EXPECT_FALSE(provider_->MdiButtonsVisible());
-  EXPECT_GT(provider_->ImageBuildCount(), builds);
+  EXPECT_GT(builds, 0);
 }
 
 TEST_F(MDIFormTest, AMaximizedChildShownAgainRepaintsTheFrame) {
   MakeSkinnedMainWithWindowMenu();
   TForm* child = AddChild(L"Karta", 10, true);
-  SendMessageW(main_->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-  Pump();
+  ASSERT_TRUE(MaximizeChild(child));
   ShowWindow(child->Handle(), SW_HIDE);
   Pump();
-  const int builds = provider_->ImageBuildCount();
-  ShowWindow(child->Handle(), SW_SHOW);
-  EXPECT_GT(provider_->ImageBuildCount(), builds);
+  EXPECT_GT(FrameBuildsDuring([&] { ShowWindow(child->Handle(), SW_SHOW); }), 0);
 }
 
 TEST_F(MDIFormTest, DuringAMenuLoopAWindowShowsTheMaximizedChildsButtons) {
@@ -562,8 +579,7 @@
   SendMessageW(main_->Handle(), WM_ENTERMENULOOP, FALSE, 0);
   EXPECT_EQ(provider_->MdiIcons(), nullptr) << "no maximized child: no buttons to keep";
   SendMessageW(main_->Handle(), WM_EXITMENULOOP, FALSE, 0);
-  SendMessageW(main_->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-  Pump();
+  ASSERT_TRUE(MaximizeChild(child));
   ASSERT_TRUE(provider_->MdiButtonsVisible());
   SendMessageW(main_->Handle(), WM_ENTERMENULOOP, FALSE, 0);
   ASSERT_NE(provider_->MdiIcons(), nullptr);
@@ -588,14 +604,60 @@
   EXPECT_EQ(provider_->MdiIcons(), nullptr);
 }
 
+// The window with the buttons is made for each menu loop anew, and only
+// while the child is maximized.
+TEST_F(MDIFormTest, EachMenuLoopAsksAgainWhetherTheChildIsMaximized) {
+  MakeSkinnedMainWithWindowMenu();
+  TForm* child = AddChild(L"Karta", 10, true);
+  // Runs one menu loop; true when the window was there during it.
+  auto shownInLoop = [&] {
+    SendMessageW(main_->Handle(), WM_ENTERMENULOOP, FALSE, 0);
+    const bool shown = provider_->MdiIcons() != nullptr;
+    SendMessageW(main_->Handle(), WM_EXITMENULOOP, FALSE, 0);
+    EXPECT_EQ(provider_->MdiIcons(), nullptr);
+    return shown;
+  };
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(MaximizeChild(child)) << round;
+    EXPECT_TRUE(provider_->MdiButtonsVisible()) << round;
+    EXPECT_TRUE(shownInLoop()) << round;
+    EXPECT_TRUE(shownInLoop()) << round << ": the loop after it";
+    ASSERT_TRUE(RestoreChild(child)) << round;
+    EXPECT_FALSE(provider_->MdiButtonsVisible()) << round;
+    EXPECT_FALSE(shownInLoop()) << round;
+  }
+}
+
+// The window menu lists a maximized child like any other, and its entry
+// only activates it: the child stays maximized.
+TEST_F(MDIFormTest, AMaximizedChildsEntryIsCheckedAndLeavesItMaximized) {
+  MakeSkinnedMainWithWindowMenu();
+  TForm* child = AddChild(L"Karta", 10, true);
+  ASSERT_TRUE(MaximizeChild(child));
+  OpenMenu(window_);
+  EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Kaskada", L"-", L"Karta"}));
+  EXPECT_EQ(ForeignEntries(), 0);
+  ASSERT_NE(EntryOf(child), nullptr);
+  EXPECT_TRUE(EntryOf(child)->Checked());
+  EntryOf(child)->Click();
+  Pump();
+  EXPECT_EQ(main_->ActiveMDIChild(), child);
+  EXPECT_TRUE(IsZoomed(child->Handle()));
+  EXPECT_TRUE(provider_->MdiButtonsVisible());
+  // Restored, it is still the active child.
+  ASSERT_TRUE(RestoreChild(child));
+  OpenMenu(window_);
+  ASSERT_NE(EntryOf(child), nullptr);
+  EXPECT_TRUE(EntryOf(child)->Checked());
+}
+
 TEST_F(MDIFormTest, AChildHearingItsActivationRepaintsTheFramesMenuLine) {
   MakeSkinnedMainWithWindowMenu();
   TForm* child = AddChild(L"Karta", 10, true);
   for (const UINT msg : {static_cast<UINT>(WM_MDIACTIVATE), static_cast<UINT>(WM_MDIDESTROY)}) {
-    const int builds = provider_->ImageBuildCount();
     // Straight to the child, as the client passes it on.
-    SendMessageW(child->Handle(), msg, 0, reinterpret_cast<LPARAM>(child->Handle()));
-    EXPECT_GT(provider_->ImageBuildCount(), builds) << msg;
+    auto hear = [&] { SendMessageW(child->Handle(), msg, 0, reinterpret_cast<LPARAM>(child->Handle())); };
+    EXPECT_GT(FrameBuildsDuring(hear), 0) << msg;
   }
 }
 
